The link receive fuzz target only ever sees a call-record store that reports its outcome before the hand-over returns. The store contract also allows the report to come later from the event loop, with further lines waiting meanwhile, and no input reaches that path today. Let the control byte also choose a store that reports late, with the input influencing how much arrives in between. Treat it as a finding when a line is dispatched while records are held, when acknowledgements do not fit the reported outcome, or when completed lines are left undispatched at the end.

FlipStore checks each record's serial and then calls report(m_accept) as the last statement of storeRecords. Every hand-over in this fuzz target is therefore finished before storeRecords returns. The control byte can make the store accept or refuse, or leave it out, but it cannot make the store wait. CallRecordStore allows exactly that: the report may come before returning or later from the event loop, and until it comes the link dispatches no further line.

The late report is the more delicate half of the contract. Lines that arrive meanwhile have to queue up, the acknowledgements have to go out on the report, and the waiting lines have to resume only after the reporting call has returned. Dispatcher keeps separate state for this, such as m_waitingForStore and a resume scheduler. Arbitrary bytes never exercise that state with a hand-over left open, so a mistake there passes this target unnoticed.

I keep one store class and give it a second constructor argument instead of writing a sibling class, because the serial checks apply equally to both ways of reporting. With the late flag set, storeRecords keeps the report and the number of records, and reportHeld makes the call afterwards. The kept Report itself marks that records are held, so no separate flag can disagree with it. A second hand-over while one is held aborts, and so does any handler call, which means the handlers need a reference to the store. Both stay valid until the function returns, and the link is shut down before that, so no handler should run against a store that is gone.

The late flag comes from bit 64 of the control byte. The present lines use bits 1, 2 and 4 and the three bits taken by (control >> 3) & 7, so 64 is free and the existing choices keep their meaning. A saved input that happens to have 64 set together with 4 now runs the late path instead of the immediate one. That is acceptable for a fuzz corpus, and inputs without 64 keep the same store behaviour.

The moment of the report should belong to the input as well. A fixed number of pieces would limit which interleavings the fuzzer can find. After each piece, the low two bits of the piece's first byte decide whether held records are reported, so a mutation of one byte can move the report. When the input arrives in one go there is no such point. For that case, and for whatever is still held after the last piece, a loop reports until the store holds nothing. Each round can release another group of records from the queue, so a single report would not be enough.

reportHeld runs QCoreApplication::processEvents once the report has returned, because ExchangeLink posts the resumption of the waiting lines instead of running it inside the report. The kept report is cleared before the events run, so the handlers and a following hand-over are legitimate again at that point. The link's timers are set to 3600000 ms here, so processing events should not fire them in a fuzz run.

For the acknowledgements I compare what has left the sender, that is the bytes written plus the characters still queued, before and after the report. This sum works for both transport kinds, since a serial line queues characters while TCP writes them at once. A refused group must leave the sum unchanged. An accepted group must raise it by at least 5 per record, because "65*" plus the serial is framed as "CC65", the serial and a CR, and the serial can be empty on a short line. I stay with a lower bound because the exact length depends on how a "*" or a character above ASCII inside the serial is sent, and this target should not have to repeat that framing.

Take control byte 0x47 followed by "CC650100", CR, "CC210001", CR. It means TCP, an accepting store, the whole input at once, and bit 64. Under the present lines bit 64 is ignored and the store reports true inside storeRecords. Under the new lines the record is held and the second line has to wait in the queue. The closing loop then reports true, the outgoing sum has to grow by at least 5 (the framed answer "CC6501" with its CR is 7 characters), and the second line is dispatched by processEvents. With 0x45 the store refuses, and the same report must send nothing.

The last check pins down that link.assembler().hasLine() is false once nothing is held. Without it, a resumption that got lost would look like a quiet success, because no handler would be called and nothing would crash. It runs in every mode, since completed lines should also be gone when the store reports immediately or is absent. An unfinished line at the end of the input is not queued, so it does not trigger the check.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes from the exchange through line assembly and dispatch.
 //
-// The first input byte chooses how the rest is cut into pieces (as TCP delivers them) and
-// whether a call-record store accepts; the link is connected first, handlers are set for
-// every code and check what they receive. Any crash, sanitizer report or failed check is a
-// finding.
+// The first input byte chooses how the rest is cut into pieces (as TCP delivers them),
+// whether a call-record store accepts and whether it reports at once or later; the link is
+// connected first, handlers are set for every code and check what they receive. While a
+// late store holds records no line may be dispatched, its report must be acknowledged (or
+// not) as it says, and no completed line may be left over at the end. Any crash, sanitizer
+// report or failed check is a finding.
 
 #include "FakeTransport.h"
 #include "link/ExchangeLink.h"
@@ -13,24 +15,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class FlipStore : public CallRecordStore
 {
 public:
-    explicit FlipStore(bool accept) : m_accept(accept) {}
+    // late: the records are held until reportHeld() instead of being reported at once.
+    FlipStore(bool accept, bool late) : m_accept(accept), m_late(late) {}
     void storeRecords(const QList<CallRecordMessage> &records, Report report) override
     {
+        if (holdsRecords())
+            std::abort();
         for (const CallRecordMessage &r : records) {
             if (r.serialText.size() > 2 || r.serial < 0 || r.serial > 255)
                 std::abort();
         }
+        if (m_late) {
+            m_report = std::move(report);
+            m_heldCount = records.size();
+            return;
+        }
         report(m_accept);
+    }
+
+    // True from a late store's hand-over until its reporting call has returned.
+    bool holdsRecords() const { return m_report != nullptr; }
+
+    // Reports the held records, checks the acknowledgements and lets the link go on with
+    // the lines that waited; nothing when no records are held.
+    void reportHeld(ExchangeLink &link, const FakeTransport &port)
+    {
+        if (!holdsRecords())
+            return;
+        // Written or still queued for the serial line.
+        const auto outgoing = [&] { return port.written().size() + link.sender().queuedCharacters(); };
+        const qsizetype before = outgoing();
+        m_report(m_accept);
+        m_report = nullptr;
+        const qsizetype grown = outgoing() - before;
+        // An acknowledgement is at least "CC65" and the CR.
+        if (m_accept ? grown < 5 * m_heldCount : grown != 0)
+            std::abort();
+        QCoreApplication::processEvents();
     }
 
 private:
     bool m_accept;
+    bool m_late;
+    Report m_report;
+    qsizetype m_heldCount = 0;
 };
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -56,11 +91,13 @@
     auto transport = std::make_unique<FakeTransport>((control & 1) ? Transport::Kind::Tcp : Transport::Kind::Serial);
     FakeTransport *port = transport.get();
     link.setConnection(std::move(transport), 1, QStringLiteral("127.0.0.1"));
-    FlipStore store((control & 2) != 0);
+    FlipStore store((control & 2) != 0, (control & 64) != 0);
     if (control & 4)
         link.setCallRecordStore(&store);
     for (int code = 0; code < 256; ++code) {
-        link.setHandler(code, [code](int subCode, const QString &text) {
+        link.setHandler(code, [code, &store](int subCode, const QString &text) {
+            if (store.holdsRecords())
+                std::abort();
             if (subCode < 0 || subCode > 256)
                 std::abort();
             if ((code == 0x72 || code == 0x74) && subCode != code)
@@ -77,9 +114,18 @@
     if (piece == 0) {
         port->receive(input);
     } else {
-        for (qsizetype at = 0; at < input.size(); at += piece)
+        for (qsizetype at = 0; at < input.size(); at += piece) {
             port->receive(input.mid(at, piece));
+            // The input decides how many pieces arrive while records are held.
+            if ((input.at(at) & 3) == 0)
+                store.reportHeld(link, *port);
+        }
     }
+    // Each report may release lines that hand over further records.
+    while (store.holdsRecords())
+        store.reportHeld(link, *port);
+    if (link.assembler().hasLine())
+        std::abort();
     for (int i = 0; i < 64 && link.sender().sendTimer().isActive(); ++i)
         link.sendTimerTick();
     link.shutdown();
